The members of CCondition repeat their shared rules by hand. The null check, the clearing of the result and the answer for a wrapper without an entity are written out in three VARIANT reads. The check that the type can be read stands in both get_Value and put_Value. The CN_ column names recur as literals, and the test id and instance getters choose their side with a bare true or false. A slip in one copy would make properties disagree unnoticed. Please have the file state each of these rules and names once, with no change in what clients get.

get_Value, StoredValue and SplitPart all begin the same way after their trace record. They return E_POINTER for a null pVal, call VariantInit on it, and return kNotAttached when InnerEntity() is null. The order matters, because the slot has to be cleared before the entity is looked for. Otherwise a client of an unattached wrapper would be left with whatever its VARIANT held before. Today that order is kept only because three separate copies happen to agree.

The type check is the second repeated rule. get_Value and put_Value each declare a SHORT, pass it to ReadType, and then use only the HRESULT. In get_Value a comment explains why the number is ignored, but put_Value has the same lines without an explanation. A reader of put_Value could reasonably take type for a leftover variable and delete the call. That would let a condition of an unsupported type accept a value.

The third repetition is in the names. CN_VALUE and CN_DESCRIPTION each appear in a getter and a setter, while CN_SOURCE and CN_TARGET each appear in three one-line getters. A misspelled column compiles without complaint and shows up only when that property is called. The four getters that use SplitPart also pass true or false for afterTilde, so I have to look up the parameter to know whether get_SourceTestId asks for the correct side.

I therefore put these rules into the anonymous namespace that already holds kFinished and kFailed. Four constants name the columns, and kTestId and kInstance name the two values of afterTilde. OpenResult holds the shared opening of the VARIANT reads, and CheckRunCondition holds the type check together with its explanation. The members then contain only what is particular to each of them.

Private members of CCondition would be the obvious alternative for the two functions, but they would need new declarations in the class, although nothing outside these bodies needs them. Free functions are enough, because InnerEntity() and kNotAttached are both public in the wrapper base. The same consideration keeps afterTilde a bool. An enum would be stricter, but it would change the declared signature of SplitPart, whereas two named bool constants make the calls readable and leave the signature alone.

I also considered one function that opens the trace record, checks the slot and then runs a callable for the actual read. I decide against it because the record has to stay open for the whole member, including calls that fail on a null pVal. Keeping WrapperTrace as the first statement of each member makes that plain, and it still passes this and the member's own name. OpenResult runs after it, so a rejected call is traced exactly as before.

Not everything that looks similar belongs in the helpers. get_Type fills a SHORT rather than a VARIANT, so OpenResult does not fit it. put_Value has no result slot, so it keeps its own InnerEntity() test, which must come before the entity is dereferenced for CheckRunCondition. The range check from kFinished to kFailed has a single user, so moving it out would only put distance between the check and the put_Field call it protects.

Consider get_Value on a wrapper without an entity, called with a VARIANT that still holds VT_I2 and 7. The present lines clear it to VT_EMPTY and return kNotAttached. With the new lines OpenResult receives a null entity, clears the same VARIANT and returns CCondition::kNotAttached, which get_Value passes on because it is a failure code. With a null pVal, both versions return E_POINTER without touching VariantInit or the entity.

For put_Value, take an attached run condition and the number 4. Today ReadType succeeds, the conversion to VT_I2 gives 4, and 4 is greater than kFailed, so the result is E_INVALIDARG. The new code takes the same path, with CheckRunCondition returning the success of ReadType first. For a condition of another type the order is what counts: the type error is returned before the value is looked at, so even 4 gives the type error and not E_INVALIDARG. The existing tests expect ProductHResult(1442) from both get_Value and put_Value on such a condition, so that order has to survive.

Success codes other than S_OK need some care. GetFieldString answers S_FALSE for an empty text, and SplitPart has to carry on in that case rather than return early. I keep FAILED as the test everywhere, so S_FALSE still passes through to the splitting code. StoredValue returns the HRESULT of GetFieldValue directly, as it does now, and the success of OpenResult never replaces it. In SplitPart hr can no longer be const, because it first holds the result of OpenResult and then that of GetFieldString.

The column constants are char16_t arrays, so they decay to the const char16_t* that StoredValue and SplitPart already accept. CBstr(kValueColumn) selects the same pointer constructor as CBstr(u"CN_VALUE"). The texts are identical character for character, which is essential because they name stored fields. The condition factory reads type, value, target, source and description in one chain and stops at the first failure, so a wrong name in any of those reads would probably break its handling of the whole condition.

Since no result should move, the tests that exist already cover much of this. What I would still want pinned down is the opening of the reads: get_Value, get_Source and get_SourceInstance on an unattached CCondition should each turn a filled VARIANT into VT_EMPTY and return E_UNEXPECTED, and each should return E_POINTER for a null argument. A condition with different source and target texts, such as "12~3" and "45~6", is also worth checking through all four part getters. That would catch a swapped column or a swapped side, the two mistakes that are easiest to make when replacing those literals.

@@ -13,20 +13,41 @@
 constexpr SHORT kFinished = 1;
 constexpr SHORT kFailed = 3;
 
+// The columns of a condition's record.
+constexpr char16_t kValueColumn[] = u"CN_VALUE";
+constexpr char16_t kSourceColumn[] = u"CN_SOURCE";
+constexpr char16_t kTargetColumn[] = u"CN_TARGET";
+constexpr char16_t kDescriptionColumn[] = u"CN_DESCRIPTION";
+
+// The sides of the tilde, as SplitPart's afterTilde names them.
+constexpr bool kTestId = false;
+constexpr bool kInstance = true;
+
+// The start of every read into a VARIANT. The slot is cleared before the entity is looked for, so
+// that a call failing here or later leaves VT_EMPTY.
+HRESULT OpenResult(VARIANT* pVal, const CConditionEntity* entity) {
+  if (!pVal) return E_POINTER;
+  VariantInit(pVal);
+  if (!entity) return CCondition::kNotAttached;
+  return S_OK;
+}
+
+// The type is read only to see that it can be: a condition whose type cannot be read neither gives
+// nor takes a value.
+HRESULT CheckRunCondition(CConditionEntity& entity) {
+  SHORT type = 0;
+  return entity.ReadType(&type);
+}
+
 }  // namespace
 
 HRESULT CCondition::get_Value(VARIANT* pVal) {
   const CLogRecord trace = WrapperTrace("get_Value", this);
-  if (!pVal) return E_POINTER;
-  VariantInit(pVal);
-  if (!InnerEntity()) return kNotAttached;
-  // The type is read only to see that it can be: a condition whose type cannot be read gives no
-  // value either.
-  SHORT type = 0;
-  HRESULT hr = InnerEntity()->ReadType(&type);
+  HRESULT hr = OpenResult(pVal, InnerEntity());
   if (FAILED(hr)) return hr;
+  if (FAILED(hr = CheckRunCondition(*InnerEntity()))) return hr;
   LONG value = 0;
-  if (FAILED(hr = InnerEntity()->GetFieldLong(CBstr(u"CN_VALUE"), &value))) return hr;
+  if (FAILED(hr = InnerEntity()->GetFieldLong(CBstr(kValueColumn), &value))) return hr;
   // The result stays VT_EMPTY until both reads have succeeded. The column is read as a long and
   // narrowed to 16 bits, which the values 1 to 3 fit.
   pVal->vt = VT_I2;
@@ -37,8 +58,7 @@
 HRESULT CCondition::put_Value(VARIANT newVal) {
   const CLogRecord trace = WrapperTrace("put_Value", this);
   if (!InnerEntity()) return kNotAttached;
-  SHORT type = 0;
-  HRESULT hr = InnerEntity()->ReadType(&type);
+  const HRESULT hr = CheckRunCondition(*InnerEntity());
   if (FAILED(hr)) return hr;
   VARIANT number;
   VariantInit(&number);
@@ -46,7 +66,7 @@
   // text that is no number gives E_INVALIDARG. The entity receives the caller's own VARIANT.
   if (FAILED(VariantChangeType(&number, &newVal, 0, VT_I2))) return E_INVALIDARG;
   if (number.iVal < kFinished || number.iVal > kFailed) return E_INVALIDARG;
-  return InnerEntity()->put_Field(CBstr(u"CN_VALUE"), newVal, AutomationObject());
+  return InnerEntity()->put_Field(CBstr(kValueColumn), newVal, AutomationObject());
 }
 
 HRESULT CCondition::get_Type(SHORT* pVal) {
@@ -60,33 +80,30 @@
 // The member name is passed in for the log record, so each property is traced under its own name.
 HRESULT CCondition::StoredValue(const char* member, const char16_t* column, VARIANT* pVal) {
   const CLogRecord trace = WrapperTrace(member, this);
-  if (!pVal) return E_POINTER;
-  VariantInit(pVal);
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT hr = OpenResult(pVal, InnerEntity());
+  if (FAILED(hr)) return hr;
   return InnerEntity()->GetFieldValue(CBstr(column), pVal, nullptr, true);
 }
 
-HRESULT CCondition::get_Source(VARIANT* pVal) { return StoredValue("get_Source", u"CN_SOURCE", pVal); }
-HRESULT CCondition::get_Target(VARIANT* pVal) { return StoredValue("get_Target", u"CN_TARGET", pVal); }
+HRESULT CCondition::get_Source(VARIANT* pVal) { return StoredValue("get_Source", kSourceColumn, pVal); }
+HRESULT CCondition::get_Target(VARIANT* pVal) { return StoredValue("get_Target", kTargetColumn, pVal); }
 
 HRESULT CCondition::get_Description(BSTR* pVal) {
-  return GetTextProperty("get_Description", CBstr(u"CN_DESCRIPTION"), pVal);
+  return GetTextProperty("get_Description", CBstr(kDescriptionColumn), pVal);
 }
 
 HRESULT CCondition::put_Description(BSTR newVal) {
-  return PutTextProperty("put_Description", CBstr(u"CN_DESCRIPTION"), newVal);
+  return PutTextProperty("put_Description", CBstr(kDescriptionColumn), newVal);
 }
 
 // For "12~3" the test id is "12" and the instance "3". The result is a text even when the part
 // looks like a number.
 HRESULT CCondition::SplitPart(const char* member, const char16_t* column, bool afterTilde, VARIANT* pVal) {
   const CLogRecord trace = WrapperTrace(member, this);
-  if (!pVal) return E_POINTER;
-  VariantInit(pVal);
-  if (!InnerEntity()) return kNotAttached;
+  HRESULT hr = OpenResult(pVal, InnerEntity());
+  if (FAILED(hr)) return hr;
   CBstr text;
-  const HRESULT hr = InnerEntity()->GetFieldString(CBstr(column), text);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr = InnerEntity()->GetFieldString(CBstr(column), text))) return hr;
   const int tilde = text.Find(u'~');
   CBstr part;
   // Without a tilde the whole text is the test id and the instance is empty: "12" gives "12" and
@@ -104,7 +121,7 @@
   return S_OK;
 }
 
-HRESULT CCondition::get_SourceInstance(VARIANT* pVal) { return SplitPart("get_SourceInstance", u"CN_SOURCE", true, pVal); }
-HRESULT CCondition::get_TargetInstance(VARIANT* pVal) { return SplitPart("get_TargetInstance", u"CN_TARGET", true, pVal); }
-HRESULT CCondition::get_SourceTestId(VARIANT* pVal) { return SplitPart("get_SourceTestId", u"CN_SOURCE", false, pVal); }
-HRESULT CCondition::get_TargetTestId(VARIANT* pVal) { return SplitPart("get_TargetTestId", u"CN_TARGET", false, pVal); }
+HRESULT CCondition::get_SourceInstance(VARIANT* pVal) { return SplitPart("get_SourceInstance", kSourceColumn, kInstance, pVal); }
+HRESULT CCondition::get_TargetInstance(VARIANT* pVal) { return SplitPart("get_TargetInstance", kTargetColumn, kInstance, pVal); }
+HRESULT CCondition::get_SourceTestId(VARIANT* pVal) { return SplitPart("get_SourceTestId", kSourceColumn, kTestId, pVal); }
+HRESULT CCondition::get_TargetTestId(VARIANT* pVal) { return SplitPart("get_TargetTestId", kTargetColumn, kTestId, pVal); }
